A metric created without a name should be named after the function that created it, but for some functions the name comes out as a fragment. This happens when the function is an operator, is a member of a template with several arguments, returns a pointer or reference on some compilers, or has a signature with parentheses inside angle brackets, such as a std::function return type. Such metrics are hard to trace and can share one meaningless name. Please give them the full qualified name. Names of ordinary functions and the "unknown" fallback must stay as they are.

CallerName takes the text from where.function_name() and reduces it with two searches. It cuts at the first '(' and then keeps what follows the last space. That is right for "void ns::Fn(int)", where the first parenthesis opens the parameter list and the last space ends the return type. Both assumptions are about the plain shape of a signature, and C++ signatures are often not plain.

The first assumption fails when a parenthesis comes before the parameter list. For a function spelled "std::function<void()> ns::MakeHandler()", the cut leaves "std::function<void", which has no space, so that fragment becomes the metric name. Any other factory function returning the same type gets the same name, so the two can no longer be told apart. A call operator, "void ns::Hook::operator()(int) const", loses its own parentheses and ends as "ns::Hook::operator".

The second assumption fails when a space or a type symbol belongs somewhere else. "void ns::Box<int, long>::Run()" gives "long>::Run", because the last space is the one between the template arguments. A conversion operator, "ns::X::operator bool() const", gives just "bool". Clang writes a pointer return as "Widget *ns::Find()", with the star against the name, so the result there is "*ns::Find".

Patching each search separately does not work well, because both need to know the same thing, namely whether a character lies inside angle brackets. I therefore want one left-to-right scan, QualifiedName, that tracks the bracket depth. At depth zero, a space, '*' or '&' moves the start of the name forward, and the first '(' ends it. Stripping symbols afterwards or searching for "operator" from the right would be shorter, but a search from the right could pick up an operator that belongs to a lambda nested inside the function. Scanning from the left stops at the enclosing function's parameter list, which is also where the present code stops for "ns::Fn()::<lambda()>".

Operators need care because their symbols contain the very characters the scan reacts to. The '<' in "operator<" must not open a bracket, and the '>' in "operator->" must not close one. SkipOperator steps over the keyword and its symbol, treating "()" as the symbol when it follows the keyword directly. After that, spaces and stars no longer move the start, so "operator bool" keeps its target type. The keyword counts only as a whole word, so names such as "operators" or "my_operator" are read as ordinary identifiers. That check uses std::isalnum, hence the need for <cctype>.

With the new scan, "std::function<void()> ns::MakeHandler()" gives "ns::MakeHandler", since the first pair of parentheses sits at depth one and the space after '>' moves the start. "void ns::Hook::operator()(int) const" gives "ns::Hook::operator()". "void ns::Fn(int)" still gives "ns::Fn", and an empty function name still yields an empty view and therefore "unknown". The rewrite of "(anonymous namespace)" to "{anonymous}" remains necessary, because QualifiedName would also stop at that parenthesis. The comment there refers to the find call, so it has to name the new function instead.

Two results are worth knowing about. A name can now contain a space, as in "ns::Box<int, long>::Run", because the template arguments belong to the qualified name. A lambda at namespace scope that gcc spells "ns::<lambda()>" now keeps that whole text instead of ending as "ns::<lambda". Metrics created with an explicit name, as suite timers and the product feature ping are, should not be affected, since CallerName only matters when no name is given.

Since CallerName accepts only a std::source_location, a test should define small functions of these shapes that return std::source_location::current(). It should pin exact names for the std::function return type, the pointer return type, the call operator, operator< and the conversion to bool. For the class template, compilers may spell the arguments as parameters or as concrete types, so that check should look at the leading namespace and the "::Run" ending. The existing check for a default-constructed location must keep expecting "unknown".

@@ -8,6 +8,8 @@
  */
 #include "vetra/metrics/metric.h"
 
+#include <cctype>
+
 #include "base/json.h"
 
 namespace metrics {
@@ -38,23 +40,58 @@
 
 std::string MarshalDimensions(const Dimensions& dims) { return base::json::Dump(DimensionsJson(dims)); }
 
+namespace {
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the operator keyword and symbol that start at `at`, e.g. after "operator()",
+// "operator<<" or the keyword of "operator bool"; `at` itself when no operator starts there.
+size_t SkipOperator(std::string_view f, size_t at) {
+  static constexpr std::string_view kKeyword = "operator";
+  size_t end = at + kKeyword.size();
+  if (!f.substr(at).starts_with(kKeyword)) return at;
+  // Part of a longer identifier, such as "operators" or "my_operator".
+  if ((at > 0 && IsIdentifierChar(f[at - 1])) || (end < f.size() && IsIdentifierChar(f[end]))) return at;
+  if (f.substr(end).starts_with("()")) return end + 2;
+  while (end < f.size() && f[end] != '(' && f[end] != ' ' && !IsIdentifierChar(f[end])) ++end;
+  return end;
+}
+
+// "void ns::Fn(int)" or "ns::Fn()::<lambda()>": the qualified name before the first parameter
+// list, without the return type. Spaces and parentheses inside <> belong to template arguments.
+std::string_view QualifiedName(std::string_view f) {
+  size_t begin = 0;
+  int depth = 0;
+  bool in_operator = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (size_t end = SkipOperator(f, i); depth == 0 && !in_operator && end != i) {
+      in_operator = true;
+      i = end - 1;
+      continue;
+    }
+    const char c = f[i];
+    if (c == '<') ++depth;
+    else if (c == '>' && depth > 0) --depth;
+    else if (depth > 0) continue;
+    else if (c == '(') return f.substr(begin, i - begin);
+    // The return type ends here; clang writes "T *ns::Fn()". In "operator T *" it is the name.
+    else if (!in_operator && (c == ' ' || c == '*' || c == '&')) begin = i + 1;
+  }
+  return f.substr(begin);
+}
+}  // namespace
+
 std::string CallerName(const std::source_location& where) {
   // Compilers spell an unnamed namespace differently: "(anonymous namespace)" (clang) reads as
   // gcc's "{anonymous}", so that its parenthesis is not taken for the parameter list.
   std::string full = where.function_name();
   static constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
   // Rewrites every occurrence, e.g. "metrics::(anonymous namespace)::MakeUnnamedCount()" to
-  // "metrics::{anonymous}::MakeUnnamedCount()". Otherwise the find below would stop at the first
+  // "metrics::{anonymous}::MakeUnnamedCount()". Otherwise QualifiedName would stop at the first
   // parenthesis and leave "metrics::".
   for (size_t p; (p = full.find(kClangAnonymous)) != std::string::npos;) full.replace(p, kClangAnonymous.size(), "{anonymous}");
-  std::string_view f = full;
-  // "void ns::Fn(int)" or "ns::Fn()::<lambda()>": the qualified name before the first
-  // parameter list, without the return type.
-  f = f.substr(0, f.find('('));
-  // Drops the return type before the last space: "void ns::Fn" becomes "ns::Fn". An empty function
-  // name, as a default-constructed location gives, ends as "unknown".
-  if (size_t sp = f.rfind(' '); sp != std::string_view::npos) f = f.substr(sp + 1);
-  return f.empty() ? "unknown" : std::string(f);
+  // An empty function name, as a default-constructed location gives, ends as "unknown".
+  std::string_view name = QualifiedName(full);
+  return name.empty() ? "unknown" : std::string(name);
 }
 
 namespace {
